The movement tests spell out their driving steps by hand. The on-ground and in-air weak-input tests repeat the same handler calls, the same too-short 0.005 input and the same no-travel check with its tolerance. Two tests repeat the loop that waits for the feet to drop below the high ledge, and the landing test tracks its fall speed in the middle of its checks. Make these tests read as the scenario they describe, with each shared step stated once. Every input, frame count, threshold, tolerance and check must stay exactly as it is.

The three tests that drive the player mix two levels of detail. The scenario is short: walk, go off the ledge, weaken the input, expect a stop. The text is mostly mechanics, namely calls through `room.mobileInput`, a loop over `Feet().y`, and a distance comparison with its tolerance. A reader has to work out from these which parts belong to the scenario and which are only the way the engine is driven.

The clearest repetition is the weak input. The ground test sends `{0.0f, 0.005f}` and ticks once, and the air test sends `{0.005f, 0.0f}` and ticks once. The length matters because `CharacterControllerMovement` treats a direction shorter than 0.01 as a stop, also in the air. That reason is not stated beside either literal. I want the value in one place, as `kWeakInput`, with a comment that ties it to the 0.01 limit.

So the fixture gets `Steer`, which forwards a move vector to the mobile handler, and `SteerWeakly`, which scales a unit direction by `kWeakInput`, steers with the result and runs one frame. Putting the tick inside `SteerWeakly` is deliberate. Both tests claim that the player stops at once, so the single frame is part of the claim, and a caller should not be able to choose a larger count by accident. `Steer` does not tick, because the ordinary forward input is followed by 30 frames in one test and by a fall of unknown length in the other.

The scaling must not change the inputs. For the ground test, `kForward` is `{0.0f, 1.0f}`, and multiplying it by `0.005f` gives `{0.0f, 0.005f}`, which is the vector the test sends today. For the air test, `kSideways` is `{1.0f, 0.0f}` and the product is `{0.005f, 0.0f}`, again the same vector. Multiplying a float by one or by zero is exact here, so no rounding moves the length towards the limit.

The second repetition is the wait for the drop. The air test ticks while the feet are above `Layout::kLedgeHeight - 0.3f`, and the fall test does the same with `0.05f`. `TickUntilBelowLedge` takes that offset as its parameter. With the ledge at 6, an argument of `0.3f` still stops at the first frame with the feet at or below about 5.7, and `0.05f` stops at about 5.95. I keep the strict greater-than comparison, so a frame that lands exactly on the threshold ends the loop as it does now.

The no-travel check is the third shared step. Both weak-input tests compare `HorizontalDistanceOver` with zero under a tolerance of `1e-4f`, and only the duration differs, 0.5 seconds on the ground and 0.2 in the air. `ExpectNoTravelOver` keeps the comparison and the tolerance and takes the duration. I leave the exact `EXPECT_EQ` against `Vector3::Zero()` in the ground test, since the air test does not make that check and folding it into a helper would change what one of them asserts.

A failure inside `ExpectNoTravelOver` is reported at the helper's line rather than in the test body. I accept that, because each of the two tests calls the helper once and googletest names the failing test, so the source of a failure stays unambiguous. The `ASSERT_` macros are different: in a helper they would return only from the helper and let the test run on. Therefore the speed precondition and the grounded checks stay in the test bodies, where an early return really ends the test.

The landing part of the fall test has only one user, but it benefits from the same treatment. Today a mutable `fastest` and a loop that updates it sit between the comment about landing and the checks on the result. `FallToGround` runs that loop and returns the lowest vertical speed it saw, so `fastest` becomes a constant. It samples before each tick, as the loop does now. If the sampled speeds are -5, -11 and -12, both forms yield -12, and the check against `-10.0f` passes in the same way.

The extra `Tick()` after the landing has to stay in the test and not move into `FallToGround`. The capsule reports ground at the end of a step, while the -0.01 speed is checked after a step that starts grounded. The present comment explains this by referring to the loop, which no longer stands there, so it needs to refer to `FallToGround` instead. The comment above the fixture also has to name `Steer`, since the tests no longer call `SetMoveInput` themselves.

I considered merging the two weak-input tests into one parameterised test. Their setups differ too much: one needs 30 frames of walking and a proof of real speed, while the other needs the ledge, a sideways input and a check that the player is still airborne. A shared body would need branches for all of that and would hide the reason for the sideways direction. Small named steps keep both scenarios visible. While there, I also make `LoadTouch` return nothing, because its callers here ignore the scene reference and the fixture already holds it as `room`.

This needs no new test, because the behaviour under test is unchanged and the existing cases pin it down. What I have to verify is equivalence: the same inputs in the same order, the same number of frames between them, and the same bounds in the checks. The wait loops still have no frame limit, so a player that never falls or never lands would hang the test as it would today. Adding a limit would be a separate decision.

@@ -9,13 +9,40 @@
 using engine::Vector2;
 
 // LoadTouch picks mobile input so that a test can pass a move vector of an exact length through
-// SetMoveInput; Movement reads the resulting velocities from the running player.
+// Steer; Movement reads the resulting velocities from the running player.
 class MovementTest : public ControllerTest {
  protected:
-  ControllerScene& LoadTouch() {
+  static constexpr Vector2 kForward{0.0f, 1.0f};
+  static constexpr Vector2 kSideways{1.0f, 0.0f};
+  // Not zero, but shorter than the 0.01 below which the movement stops the player.
+  static constexpr float kWeakInput = 0.005f;
+
+  void LoadTouch() {
     ControllerSceneOptions options;
     options.inputType = InputType::Mobile;
-    return Load(options);
+    Load(options);
+  }
+  void Steer(Vector2 input) { room.mobileInput->SetMoveInput(input); }
+  // Steers with an input of length kWeakInput and runs the one frame that has to stop the player.
+  void SteerWeakly(Vector2 direction) {
+    Steer(direction * kWeakInput);
+    Tick();
+  }
+  void ExpectNoTravelOver(float seconds) {
+    EXPECT_NEAR(HorizontalDistanceOver(seconds), 0.0f, 1e-4f);
+  }
+  // Ticks until the feet are at least `drop` below the top of the high ledge.
+  void TickUntilBelowLedge(float drop) {
+    while (Feet().y > Layout::kLedgeHeight - drop) Tick();
+  }
+  // Ticks until the capsule reports ground; returns the lowest vertical speed seen on the way.
+  float FallToGround() {
+    float fastest = 0.0f;
+    while (!room.capsule->IsGrounded()) {
+      fastest = std::min(fastest, Movement().VerticalDirection());
+      Tick();
+    }
+    return fastest;
   }
   const CharacterControllerMovement& Movement() const {
     return dynamic_cast<const CharacterControllerMovement&>(room.player->Movement());
@@ -25,34 +52,32 @@
 TEST_F(MovementTest, AnInputOfLengthFiveThousandthsStopsThePlayerAtOnceOnTheGround) {
   LoadTouch();
   Tick(5);
-  room.mobileInput->SetMoveInput({0.0f, 1.0f});
+  Steer(kForward);
   Tick(30);
   // Without real speed first, the zero checked below would prove nothing.
   ASSERT_GT(Movement().MoveDirection().Magnitude(), 2.0f);
-  room.mobileInput->SetMoveInput({0.0f, 0.005f});
-  Tick();
+  SteerWeakly(kForward);
   EXPECT_EQ(Movement().MoveDirection(), engine::Vector3::Zero());
-  EXPECT_NEAR(HorizontalDistanceOver(0.5f), 0.0f, 1e-4f);
+  ExpectNoTravelOver(0.5f);
 }
 
 TEST_F(MovementTest, AnInputOfLengthFiveThousandthsStopsThePlayerAtOnceInTheAir) {
   LoadTouch();
   Place(Layout::kLedgeTop);
-  room.mobileInput->SetMoveInput({0.0f, 1.0f});
-  while (Feet().y > Layout::kLedgeHeight - 0.3f) Tick();
+  Steer(kForward);
+  TickUntilBelowLedge(0.3f);
   // The weak input points sideways, so any forward travel left over from before would show in the
   // distance below.
-  room.mobileInput->SetMoveInput({0.005f, 0.0f});
-  Tick();
+  SteerWeakly(kSideways);
   ASSERT_FALSE(room.capsule->IsGrounded());
-  EXPECT_NEAR(HorizontalDistanceOver(0.2f), 0.0f, 1e-4f);
+  ExpectNoTravelOver(0.2f);
 }
 
 TEST_F(MovementTest, OffALedgeTheFallStartsFromTheGroundSpeedAndLosesGravityEachFrame) {
   Load();
   Place(Layout::kLedgeTop);
   Hold(KeyCode::kW);
-  while (Feet().y > Layout::kLedgeHeight - 0.05f) Tick();
+  TickUntilBelowLedge(0.05f);
   const float v0 = Movement().VerticalDirection();
   const engine::Vector3 ground = Movement().MoveDirection();
   Tick();
@@ -61,13 +86,9 @@
   EXPECT_NEAR(Movement().VerticalDirection(), v0 - 20.0f * kFrame, 1e-4f);
   EXPECT_EQ(Movement().MoveDirection(), ground);  // the last ground velocity
   // Landing: the vertical speed is -0.01 in the first grounded frame, whatever the fall speed.
-  float fastest = 0.0f;
-  while (!room.capsule->IsGrounded()) {
-    fastest = std::min(fastest, Movement().VerticalDirection());
-    Tick();
-  }
-  // The loop ends as soon as the capsule reports ground; the speed is checked after a step that
-  // starts grounded.
+  const float fastest = FallToGround();
+  // FallToGround returns as soon as the capsule reports ground; the speed is checked after a step
+  // that starts grounded.
   Tick();
   EXPECT_LT(fastest, -10.0f);
   EXPECT_FLOAT_EQ(Movement().VerticalDirection(), -0.01f);
